Custom operation options are FlexBuffer values that carry their own types, but the reader partly ignores those types. A signed option of -1 stored in one byte arrives as 255, and the same happens inside lists. Numbers that the map stores by offset are refused as unknown. Elements of an untyped list are taken as raw unsigned bits, so a real among them silently becomes a meaningless integer.

Options should arrive with the values the file states: negative numbers keep their sign, numbers stored by offset are read, and an untyped list containing anything but integers is rejected.

The switch in read_custom_options handles Integer and Unsigned in one case and reads both through flex.number, which yields a uint64_t. Signedness is therefore lost before the value reaches operation.numbers. The comment there says openly that the number is read unsigned. That is harmless while options are small and positive, but a FlexBuffer integer is signed, and its type says so. A net that uses -1 as an axis or as a "not set" marker gets a large positive number instead.

Lists have the same problem in a less regular form. integer_list casts each unsigned element to int, so a four-byte or eight-byte -1 wraps back to -1 by luck of the conversion. A one-byte -1 becomes 255 and a two-byte -1 becomes 65535. FlexBuffers favours the narrowest width that fits, so the narrow widths, where the result is wrong, are the likely ones for short index lists.

The second gap is the untyped Vector. In the format, the elements of such a list each have their own packed type, in bytes that follow the elements, just as the map's types follow its values. The present code treats Vector exactly like IntegerVector and UnsignedVector and never looks at those bytes. A signed element loses its sign at narrow widths, and a real element is turned into an int made from its bit pattern.

The third gap is indirect numbers. FlexBuffers can keep a number outside its slot and store only a backward offset in the slot, which keeps one wide value from widening the whole map. FlexType jumps from Real to Map and has no names for types 6, 7 and 8, so these values fall to the default case and are treated as unknown. They are still plain numbers, which is what operation.numbers is for.

These three gaps share one cause: the code that reads a value does not take enough from its packed type. I would rather solve that once than patch the map's switch and the list loop separately. A number needs two decisions. The first is where it lies and how wide it is, and the second is whether its bits are signed, unsigned or real. If the first decision is one shared step, the map and the lists cannot disagree about it.

For the location I use a small struct, Spot, and a function, find_number, that fills it. A direct number lies in its slot and has the slot's width. For an indirect number, find_number follows the offset with flex.target, reading the offset in the slot's width, and takes the number's own width from its packed type. These two widths are easy to confuse: a one-byte slot may well point at an eight-byte real. Keeping them apart in one place is the main reason for the function.

For the sign, Flex gets an integer method beside number. It shifts the value up until its sign bit is the top bit of 64, then shifts it back down as int64_t. The file already depends on std::bit_cast and std::span, so it is C++20, where a right shift of a negative signed value is defined as arithmetic. The widths come from width_of and are 1, 2, 4 or 8, so the shift is 56, 48, 32 or 0 and always stays in range. The alternative, a switch over int8_t, int16_t and so on, is longer and adds nothing.

I keep the unsigned path separate instead of sending everything through int64_t. An Unsigned option above the signed range is converted to double directly from uint64_t today, and a detour through int64_t would make it negative. Integer and Unsigned therefore become separate cases in the map's switch, each joined by its indirect counterpart. IndirectReal joins Real and still goes through flex.real, which accepts only four- and eight-byte widths.

In integer_list I pass the packed type instead of a ready-made width, because the function now needs both the type and the width. For IntegerVector and UnsignedVector it builds one packed type that all the elements share. For Vector it reads a type byte for each element, at the end of the elements plus the index. Both routes end in list_element, so the element rules are written only once.

An element that is not an integer needs a decision. The lists in TfliteOperation are std::vector<int>, so a real cannot be stored faithfully. Truncating 0.5 to 0 would only replace one silent mistake with another, and a string or nested list has no integer value at all. I throw std::runtime_error, which is how the surrounding code already reports what it cannot read. This is a visible difference: an untyped list with such an element passes today with a meaningless number in it and will be refused.

Some concrete values help. Take a map whose slots are one byte wide and an option of type Integer whose slot holds 0xFF. Today number gives 255 and the option becomes 255.0. With integer, 0xFF moves up by 56 bits and comes back as -1, so the option becomes -1.0. An IntegerVector with the one-byte elements 0xFF and 0x02 gives 255 and 2 today and will give -1 and 2. A slot holding 0x7F gives 127 either way, because its sign bit is clear.

For the untyped case, take a Vector with four-byte elements that hold the integer 3 and the real 0.5. The bits of 0.5 are 0x3F000000, so the list today is 3 and 1056964608. With the types read, the first element is still 3 and the second one raises the exception. For the indirect case, a packed type of 0x22 is type 8 with a width of 4. It is refused today, and afterwards the slot's offset is followed and a four-byte float is read there.

Values that are right today should stay right. Integers whose sign bit is clear give the same double or int under both readings, and unsigned elements still go through number and the same cast to int. An empty list still gives an empty vector, since the loop does not run and no type byte is read. The caller in tflite.cpp hands over the raw bytes and the operation, and read_custom_options keeps its signature, so nothing needs to change there.

Tests should pin the sign at each width, for a map value and for list elements, with a neighbouring positive value to show that it does not change. An Unsigned value with its top bit set should stay positive. For the indirect types, the useful case is a number wider than its slot, because that catches a mix-up of the two widths. An untyped list should be checked with mixed signed and unsigned elements, and again with a real in it, where the exception is expected.

@@ -13,6 +13,10 @@
 	Integer = 1,
 	Unsigned = 2,
 	Real = 3,
+	// The slot of an indirect number holds a backward offset to the number.
+	IndirectInteger = 6,
+	IndirectUnsigned = 7,
+	IndirectReal = 8,
 	Map = 9,
 	Vector = 10,
 	IntegerVector = 11,
@@ -26,6 +30,14 @@
 	// All reads go through little_endian, which throws outside `bytes`; that is why every place
 	// here may come from the data unchecked.
 	uint64_t number(size_t place, size_t width) const { return little_endian(bytes_, place, width); }
+	// The same bytes as a signed number in two's complement. `width` is 1, 2, 4 or 8, as width_of gives it.
+	int64_t integer(size_t place, size_t width) const
+	{
+		// The sign bit moves to the top of the 64 bits, and the shift back down copies it. For example,
+		// the single byte 0xFF gives -1, and 0x7F stays 127.
+		const size_t shift = 64 - 8 * width;
+		return static_cast<int64_t>(number(place, width) << shift) >> shift;
+	}
 	// Where an offset that lies at `place` points: backwards.
 	size_t target(size_t place, size_t width) const
 	{
@@ -64,6 +76,12 @@
 	std::span<const uint8_t> bytes_;
 };
 
+// Where a number lies, and how many bytes it has there.
+struct Spot {
+	size_t place;
+	size_t width;
+};
+
 int type_of(uint64_t packed)
 {
 	// FlexBuffers packs a type as type << 2 | width code.
@@ -76,14 +94,57 @@
 	return size_t{1} << (packed & 3U);
 }
 
-std::vector<int> integer_list(const Flex &flex, size_t place, size_t width)
-{
+// A direct number lies in its slot and is as wide as the slot. For an indirect one the slot holds a
+// backward offset, and the number's own width comes from its packed type. For example, a slot of one
+// byte may point at a real of eight.
+Spot find_number(const Flex &flex, size_t slot, size_t slot_width, uint64_t packed)
+{
+	switch (type_of(packed)) {
+	case IndirectInteger:
+	case IndirectUnsigned:
+	case IndirectReal:
+		return {flex.target(slot, slot_width), width_of(packed)};
+	default:
+		return {slot, slot_width};
+	}
+}
+
+// One element of a list, read by the packed type that belongs to it.
+int list_element(const Flex &flex, size_t slot, size_t slot_width, uint64_t packed)
+{
+	const Spot spot = find_number(flex, slot, slot_width, packed);
+	switch (type_of(packed)) {
+	case Integer:
+	case IndirectInteger:
+		return static_cast<int>(flex.integer(spot.place, spot.width));
+	case Unsigned:
+	case IndirectUnsigned:
+		return static_cast<int>(flex.number(spot.place, spot.width));
+	default:
+		// A real would lose its fraction here, and the other types have no integer value at all.
+		throw std::runtime_error("a list with an element that is not an integer");
+	}
+}
+
+// The list whose first element lies at `place`; `packed` is the packed type of the list itself.
+std::vector<int> integer_list(const Flex &flex, size_t place, uint64_t packed)
+{
+	const int type = type_of(packed);
+	const size_t width = width_of(packed);
 	std::vector<int> values;
 	// The element count is stored one element width before the first element.
 	const uint64_t count = flex.number(flex.before(place, width), width);
-	for (uint64_t index = 0; index < count; ++index)
+	// The elements of a typed list share one type. Those of an untyped list have a packed type each, one
+	// byte per element, behind the last element. For example, three elements of one byte at place 30
+	// have their types at 33, 34 and 35.
+	const uint64_t shared = static_cast<uint64_t>(type == IntegerVector ? Integer : Unsigned) << 2;
+	const size_t types = place + static_cast<size_t>(count) * width;
+	for (uint64_t index = 0; index < count; ++index) {
+		const auto step = static_cast<size_t>(index);
+		const uint64_t element = type == Vector ? flex.number(types + step, 1) : shared;
 		// NOLINTNEXTLINE(performance-inefficient-vector-operation): nothing has said yet that there are so many
-		values.push_back(static_cast<int>(flex.number(place + static_cast<size_t>(index) * width, width)));
+		values.push_back(list_element(flex, place + step * width, width, element));
+	}
 	return values;
 }
 
@@ -123,23 +184,29 @@
 		// The packed types follow the values, one byte per value, so value `index` has its type at
 		// map + count * width + index.
 		const uint64_t packed = flex.number(map + count * width + index, 1);
+		const Spot spot = find_number(flex, place, width, packed);
 		switch (type_of(packed)) {
 		case Integer:
+		case IndirectInteger:
+			// The number keeps its sign and is stored as a double. A repeated key overwrites the
+			// earlier value.
+			operation.numbers[key] = static_cast<double>(flex.integer(spot.place, spot.width));
+			break;
 		case Unsigned:
-			// The number is read unsigned and stored as a double. A repeated key overwrites the
-			// earlier value.
-			operation.numbers[key] = static_cast<double>(flex.number(place, width));
+		case IndirectUnsigned:
+			operation.numbers[key] = static_cast<double>(flex.number(spot.place, spot.width));
 			break;
 		case Real:
+		case IndirectReal:
 			// Only 4- and 8-byte reals are read; other widths throw.
-			operation.numbers[key] = flex.real(place, width);
+			operation.numbers[key] = flex.real(spot.place, spot.width);
 			break;
 		case Vector:
 		case IntegerVector:
 		case UnsignedVector:
 			// A vector's slot is a backward offset to its first element. The element width comes
 			// from the packed type, not from the map's width.
-			operation.lists[key] = integer_list(flex, flex.target(place, width), width_of(packed));
+			operation.lists[key] = integer_list(flex, flex.target(place, width), packed);
 			break;
 		default:
 			// Values read before the unknown one stay in `operation`.
